The table benchmark always measures the mesh cells at grids 256 and 1024, so trying another occupancy means changing the source. A random key count of 0 leaves out the random keys, but the mesh part cannot be left out, and its mesh is loaded on every run. Please accept the grids as an optional fourth argument, comma-separated as in `256,1024`, with `0` meaning no mesh part and no mesh loading. Without the argument, the same two grids should run as today. A malformed or out-of-range list should stop the program with an error before any measuring.

The mesh part of `main` loops over the literal list `{256, 1024}` and calls `runSet(meshSet(*o, grid))` for each value. Nothing on the command line reaches that loop, because `main` takes a random key count, a path and a refinement count, and ignores anything after them. The grid decides how many cells are occupied, and therefore how many keys the tables hold. It is the natural thing to vary in this benchmark, and today it takes a rebuild.

The second gap is an asymmetry. `if (random_n > 0)` lets a first argument of 0 drop the random keys, while the block that calls `load_big_mesh` runs unconditionally. Someone who wants only the random keys still waits for the mesh, and a missing mesh file ends the program with "cannot read" before the random keys get their turn. Refining the mesh takes a while the first time, and later runs still read the large cached file, so skipping the load matters as much as skipping the measurements.

I add the grids as a fourth positional argument, since the three existing ones are positional with defaults. The alternative is to treat every argument from the fourth onwards as one grid, which avoids splitting on commas. It would, however, use up the end of the argument list for good, and it makes "no grids" harder to tell from "use the default". One comma-separated word keeps both cases clear: leaving it out means 256 and 1024, and a lone `0` means none, which matches how the random count already works.

The neighbouring arguments are read with `atol` and `atoi`, which turn text without a leading number into 0. That would be a trap here, because 0 has a meaning: a typo would silently drop the mesh part. So `parseGrids` uses `strtol` and checks its end pointer. Each number must consume at least one character, must lie between 1 and `kLargestGrid`, and must be followed by a comma or the end of the text. The function returns false otherwise, and `main` prints the offending text and returns 1 before it loads anything.

The upper limit needs a reason. Mesh keys are linear cell indices, so they stay below the cube of the grid, and the absent keys are the same cells moved past the grid, so they stay below twice that cube. At 2^18 cells per axis the absent keys stay below 2^55. The coherent table rejects keys that do not fit in 56 bits without probing a slot, so much larger grids would first make its miss timings meaningless and then make its builds fail. A power of two just inside that range is easy to state and far beyond any grid worth measuring on this mesh.

Take a fourth argument of `512`. At present it is ignored and the loop runs 256 and then 1024; with the new lines `grids` holds the single value 512 and one mesh set is measured. With `0`, the present code still loads the mesh and runs both grids, whereas now `grids` is empty, the whole block is skipped and control goes straight to the `random_n` check. With `256,,1024`, the parse accepts 256, then finds no digits at the second comma and returns false.

The default goes through the same parser as the text `"256,1024"`, so it yields the same two values in the same order. It also means the error branch can only be reached when `argv[4]` exists, so printing it there is safe. The mesh keeps its own block, now under the `if`, so it is still freed before the random keys are measured. If both parts are switched off, the program simply measures nothing and returns 0. The opening comment names the two grids as fixed, so it has to change along with the usage line.

A check of the parser should pin down that `256,1024` gives both values in order, that `0` gives an empty list with success, and that `0,256`, a trailing comma, an empty text, `12x` and 262145 are refused. For the program as a whole, a grid list of `0` together with a path that does not exist should still measure the random keys.

@@ -1,13 +1,16 @@
 // Compares the three cell tables (two-level cuckoo, single-level cuckoo,
 // coherent parallel hash) with std::unordered_map on the occupied cells of the
-// big benchmark mesh at grids 256 and 1024 (keys as the clustering handlers
+// big benchmark mesh at each of a list of grids (keys as the clustering handlers
 // compute them) and on random keys below 2^56: build time, lookup time of
 // every key (hits) and of as many absent keys, and memory per key, at several
 // load factors. Slots carry a 56-byte record, as the quadric handlers use.
 // The tables look the keys up through find_all, which orders a big batch by
 // table position; the map through find in a parallel loop over the keys.
 //
-// Usage: bench_tables [random_key_count] [mesh.ply] [refinements]
+// Usage: bench_tables [random_key_count] [mesh.ply] [refinements] [grids]
+//   random_key_count  0 leaves the random keys out
+//   grids             cells per axis, comma-separated (default 256,1024);
+//                     0 leaves the mesh cells out, and the mesh is not loaded
 #include <omp.h>
 
 #include <algorithm>
@@ -91,6 +94,28 @@
   return s;
 }
 
+// The most cells per axis a mesh key set may have: its absent keys, which lie
+// below twice the cube of the grid, then stay below 2^55, within the 56 bits
+// that the coherent table takes.
+constexpr int32_t kLargestGrid = 1 << 18;
+
+// Reads a comma-separated list of cells per axis, such as "256,1024", into
+// grids; "0" on its own gives an empty list. False when an entry is missing,
+// is not a number or is outside 1 .. kLargestGrid.
+bool parseGrids(const char* text, std::vector<int32_t>& grids) {
+  grids.clear();
+  if (std::string(text) == "0") return true;
+  for (const char* at = text;;) {
+    char* end = nullptr;
+    const long n = std::strtol(at, &end, 10);
+    if (end == at || n < 1 || n > kLargestGrid) return false;
+    grids.push_back(static_cast<int32_t>(n));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    at = end + 1;
+  }
+}
+
 struct Row {
   std::string table;
   std::string factor;
@@ -285,15 +310,23 @@
   const uint32_t random_n = argc > 1 ? static_cast<uint32_t>(std::atol(argv[1])) : 20000000u;
   const std::string path = argc > 2 ? argv[2] : "tests/data/dragon_small.ply";
   const int refinements = argc > 3 ? std::atoi(argv[3]) : 4;
+  std::vector<int32_t> grids;
+  if (!parseGrids(argc > 4 ? argv[4] : "256,1024", grids)) {
+    std::fprintf(stderr,
+                 "bad grid list \"%s\": expected 0, or cells per axis from 1 to %d "
+                 "separated by commas\n",
+                 argv[4], kLargestGrid);
+    return 1;
+  }
   set_message_sink([](MessageRoute, const std::string&) {});
-  {
+  if (!grids.empty()) {
     std::unique_ptr<Object> o = load_big_mesh(path, refinements);
     if (!o) {
       std::fprintf(stderr, "cannot read %s\n", path.c_str());
       return 1;
     }
     std::printf("mesh: %d nodes, %d triangles\n", o->num_nodes(), o->num_triangles());
-    for (int32_t grid : {256, 1024}) runSet(meshSet(*o, grid));
+    for (int32_t grid : grids) runSet(meshSet(*o, grid));
   }
   if (random_n > 0) runSet(randomSet(random_n));
   return 0;
